The tests for the wire format of the socket bridge talk through local sockets, although both ends of the bridge also support TCP on this machine. A fault in the TCP path could therefore corrupt records or misreport a lost connection without any of these checks failing.

Run the following checks over TCP as well as over a Unix socket:
- the exact bytes of an output report
- records that arrive in pieces
- malformed or cut-off records, from either side
- the server's records in both directions

Expectations must be the same for both transports, and a failing test's name should say which transport it used.

The hand-written device in these tests is a `QLocalServer` with a `QLocalSocket` as its peer, and its endpoint is always `EndpointKind::Unix`. The server tests have the same limit on their side: they check `bad->state()` against `QLocalSocket::UnconnectedState` and hang up with `disconnectFromServer()`. The byte-level checks therefore say nothing about TCP.

That matters because the program has a second path. `SocketPort` accepts a Unix or a Tcp endpoint and keeps separate socket objects for the two, and `SocketBridgeServer` likewise has a local and a TCP server. Connecting, closing and reporting the end of a connection probably differ between them, even where the record parsing is shared.

I considered writing a separate set of TCP tests. They would repeat the same streams, counts and error values, and the two sets could drift apart. The requirement is that both transports behave the same, so the better expression is one body with one set of expectations, run once per transport. GoogleTest's value-parameterised tests do this, and they make each transport a separate test in the output. A loop inside each body would cover the same ground, but an `ASSERT` that fails for the first transport would end the test before the second one runs.

The main obstacle is in Qt's class hierarchy. `QLocalSocket` and `QTcpSocket` share `QIODevice`, which offers `write` and `readAll` but has no `flush`, no hang-up and no connection state. I hold sockets as `QIODevice` and add three small helpers, `WriteNow`, `HangUp` and `IsUnconnected`, which choose the right call with `qobject_cast`. Ownership stays simple: the peer is a plain pointer from the server, and a terminal is a `unique_ptr` to the base class, whose destructor is virtual.

Construction order in `RawDevice` needs care. Today the endpoint is known before anything listens, because it is only a path in the temporary directory, and the constructor body can listen afterwards. With TCP the system picks the port, so the endpoint is known only after listening, while `port` copies it during construction. Listening therefore has to happen while `endpoint` is being initialised. The directory and both servers must be declared before it, and the comment on the members has to state the new dependency.

Asking for a fixed TCP port would avoid that ordering, but it could collide with another process or a parallel test run. Binding to `QHostAddress::LocalHost` without naming a port and reading `serverPort()` avoids the collision and keeps the device on loopback.

The test that splits records has a TCP-specific trap. It writes `Record(65, 1, {1, 2, 3})` followed by a record of 60 data bytes, 132 bytes in total, one byte per write. On a local socket each flushed byte goes out separately. TCP may hold small writes back until earlier ones are acknowledged and then send them together, so the test could pass while hardly splitting anything. I set `LowDelayOption` on the accepted TCP peer, so that the single-byte writes are sent promptly. The expected result stays two arrivals, `{1, 2, 3}` and `Bytes(60, 50)`, with a single plug event.

The output report shows the effect on a simple input. For device type 1 and a frame of 15 bytes starting at 0x80, the expected stream is 66 bytes that begin 65, 0, 15, 0x80. At present that is compared once for each device type, on a local socket. With the parameter it is compared on a local socket and on a TCP socket, for both device types.

The broken streams are where TCP coverage is most useful. The half record is 30 bytes of a 66-byte record followed by a hang-up, and the port must report `LinkError::ShortRecord` with nothing delivered. A plain end must give `LinkError::Disconnected`, and a length byte of 64 after a good record must give `LinkError::BadRecord` after `{7}` has arrived. I keep these values identical for TCP, because `LinkError` describes them in terms of the bridge connection and not of a particular socket type. I have not confirmed how the port turns a TCP close into one of these values, so this is the first thing to check when the tests run.

On the server side I derive a fixture, `ServerTransportTest`, from `ServerTest` instead of parameterising `ServerTest` itself. Some server behaviour is specific to one transport, such as what happens to a leftover socket file, and running such tests for both makes no sense. Tests that stay on `ServerTest` keep its `Terminal()` with its present return type, so they need no change.

The derived fixture has its own `Listen()`, because with TCP it asks for port 0 and must then learn the real number from `ListeningEndpoint()`. I copy only the port and leave the host as the test wrote it, so the test does not depend on how the server spells the address it returns. Its `Terminal()` hands the Unix case to the base fixture and otherwise connects a `QTcpSocket`, again waiting until `HasClient()` holds. That wait matters on TCP too, since the system can complete a connection before the server has taken it.

For a terminal that sends `{200, 1, 2, 3}`, the present test sees `BadRecord` on a local socket and then checks that the terminal becomes unconnected. For one that sends `{65, 1, 1}` and leaves, it sees `ShortRecord`. The new form expects exactly the same from a TCP terminal, including that `OutputData` is never raised. The test with records in both directions keeps its limit of 60 data bytes, its 132 expected bytes and the rule that a record of count 0 is ignored.

The visible side effect is in the test names. The affected tests move to `RawDeviceTest` and `ServerTransportTest` and carry a suffix, `Unix` or `Tcp`, supplied by `TransportName`. A filter written by hand for the old names would need adjusting, but the suffix is what makes a failure on one transport easy to recognise.

No expectation becomes weaker. The `EXPECT_EQ` checks in the affected tests keep their values, and the connection-state checks ask the same question through `IsUnconnected`. That helper returns false for a device that is neither kind of socket, so a mistaken use would fail the wait instead of passing silently. The only new dependency is a few more headers from Qt's network module, which already provides the local sockets used here.

@@ -1,9 +1,12 @@
 // The socket bridge on the wire: exact record bytes, malformed records from either side, one
 // terminal at a time, and the server's endpoint rules.
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -54,23 +57,72 @@
     return a;
 }
 
+// QLocalSocket and QTcpSocket share only QIODevice, which cannot flush, hang up or tell the state
+// of the connection. The next three helpers make the call that fits the socket they are given.
+
+/// Writes the bytes and flushes at once, so they are on their way before the test runs the event
+/// loop or hangs up.
+void WriteNow(QIODevice& socket, const Data& bytes) {
+    socket.write(Raw(bytes));
+    if (auto* tcp = qobject_cast<QTcpSocket*>(&socket)) {
+        tcp->flush();
+    } else if (auto* local = qobject_cast<QLocalSocket*>(&socket)) {
+        local->flush();
+    }
+}
+
+/// Ends the connection from this side.
+void HangUp(QIODevice& socket) {
+    if (auto* tcp = qobject_cast<QTcpSocket*>(&socket)) {
+        tcp->disconnectFromHost();
+    } else if (auto* local = qobject_cast<QLocalSocket*>(&socket)) {
+        local->disconnectFromServer();
+    }
+}
+
+/// True once the connection has ended, whichever side ended it.
+bool IsUnconnected(const QIODevice& socket) {
+    if (const auto* tcp = qobject_cast<const QTcpSocket*>(&socket))
+        return tcp->state() == QAbstractSocket::UnconnectedState;
+    const auto* local = qobject_cast<const QLocalSocket*>(&socket);
+    return local != nullptr && local->state() == QLocalSocket::UnconnectedState;
+}
+
+/// The suffix of a test's name that tells which transport it ran on.
+std::string TransportName(const ::testing::TestParamInfo<EndpointKind>& info) {
+    return info.param == EndpointKind::Tcp ? "Tcp" : "Unix";
+}
+
 // A terminal's UsbComm on a SocketPort, and a device written by hand, byte by byte: a plain
-// local server with no record logic.
+// local or TCP server with no record logic.
 struct RawDevice {
     // Listens before any test connects, so the SocketPort's Connect finds the endpoint.
-    RawDevice() { EXPECT_TRUE(server.listen(QString::fromStdString(endpoint.Path))); }
+    explicit RawDevice(EndpointKind kind) : endpoint(Listen(kind)) {}
+    Endpoint Listen(EndpointKind kind) {
+        if (kind == EndpointKind::Tcp) {
+            // The system picks a free port, so the endpoint is known only after listening.
+            EXPECT_TRUE(tcp_server.listen(QHostAddress::LocalHost));
+            return Endpoint{EndpointKind::Tcp, "", "127.0.0.1", tcp_server.serverPort()};
+        }
+        const QString path = dir.filePath("raw.sock");
+        EXPECT_TRUE(local_server.listen(path));
+        return Endpoint{EndpointKind::Unix, path.toStdString(), "", 0};
+    }
     void Connect() {
         ASSERT_TRUE(rec.comm.Connect());
         // The port's Connect alone does not give the test a peer to write to. This waits until the
         // server hands out the pending connection and keeps it.
-        ASSERT_TRUE(WaitUntil([&] { return (peer = server.nextPendingConnection()) != nullptr; }));
-    }
-    void Write(const Data& bytes) {
-        // Flushes at once, so each write reaches the port before the test runs the event loop or
-        // hangs up.
-        peer->write(Raw(bytes));
-        peer->flush();
-    }
+        ASSERT_TRUE(WaitUntil([&] { return (peer = NextPeer()) != nullptr; }));
+    }
+    QIODevice* NextPeer() {
+        if (endpoint.Kind != EndpointKind::Tcp) return local_server.nextPendingConnection();
+        QTcpSocket* socket = tcp_server.nextPendingConnection();
+        // TCP may otherwise hold small writes back and send them together, which would undo the
+        // splits that a test makes on purpose.
+        if (socket != nullptr) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return socket;
+    }
+    void Write(const Data& bytes) { WriteNow(*peer, bytes); }
     QByteArray ReadPeer(qsizetype n) {
         QByteArray got;
         // Accumulates reads until at least n bytes have come in, so the result may hold more than
@@ -79,20 +131,27 @@
         return got;
     }
 
-    // Members are built in declaration order, and the initialisers rely on it: endpoint reads
-    // dir's path, port takes endpoint, and rec takes port and clock.
+    // Members are built in declaration order, and the initialisers rely on it: endpoint comes from
+    // Listen, which uses dir and the servers, port takes endpoint, and rec takes port and clock.
     QTemporaryDir dir;
-    Endpoint endpoint{EndpointKind::Unix, dir.filePath("raw.sock").toStdString(), "", 0};
-    QLocalServer server;
-    QLocalSocket* peer = nullptr;
+    QLocalServer local_server;
+    QTcpServer tcp_server;
+    Endpoint endpoint;
+    QIODevice* peer = nullptr;
     model::VirtualClock clock;
     SocketPort port{endpoint};
     RecordingComm rec{port, clock};
 };
 
-TEST(RawDevice, OutputReportIsOneRecordOfSixtyFiveBytes) {
+/// The parameter is the transport between the port and the raw device.
+class RawDeviceTest : public ::testing::TestWithParam<EndpointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RawDeviceTest,
+                         ::testing::Values(EndpointKind::Unix, EndpointKind::Tcp), TransportName);
+
+TEST_P(RawDeviceTest, OutputReportIsOneRecordOfSixtyFiveBytes) {
     for (const int type : {0, 1}) {
-        RawDevice d;
+        RawDevice d(GetParam());
         d.rec.comm.SetDeviceType(type);
         ASSERT_NO_FATAL_FAILURE(d.Connect());
         const Data frame = Bytes(15, 0x80);
@@ -105,8 +164,8 @@
     }
 }
 
-TEST(RawDevice, RecordsSplitAnywhereAreJoined) {
-    RawDevice d;
+TEST_P(RawDeviceTest, RecordsSplitAnywhereAreJoined) {
+    RawDevice d(GetParam());
     ASSERT_NO_FATAL_FAILURE(d.Connect());
     // Writing one byte at a time, with the event loop run between bytes, splits both records at
     // every possible offset.
@@ -120,7 +179,7 @@
     EXPECT_EQ(d.rec.plugs, std::vector<bool>{true});
 }
 
-TEST(RawDevice, BrokenRecordsAndEndsAreALostDevice) {
+TEST_P(RawDeviceTest, BrokenRecordsAndEndsAreALostDevice) {
     // The 64 in the second record's length byte breaks the record format after a good record,
     // whose {7} must still be delivered. half is the first 30 of 66 bytes, so the stream ends
     // inside a record.
@@ -140,14 +199,14 @@
         {"plain end", {}, true, {}, LinkError::Disconnected},
     };
     for (const Case& c : cases) {
-        RawDevice d;
+        RawDevice d(GetParam());
         ASSERT_NO_FATAL_FAILURE(d.Connect());
         if (!c.stream.empty()) d.Write(c.stream);
         if (c.hang_up) {
             // Runs the event loop before hanging up, so the written bytes are handled before the
             // end of the connection.
             QCoreApplication::processEvents();
-            d.peer->disconnectFromServer();
+            HangUp(*d.peer);
         }
         // Two plug events, connected and then lost, mark the point where the port has given up the
         // device.
@@ -156,8 +215,7 @@
         EXPECT_EQ(d.rec.comm.LastError(), c.error) << c.what;
         EXPECT_FALSE(d.port.IsOpen()) << c.what;
         // The port's close must also end the connection on the device's side.
-        EXPECT_TRUE(WaitUntil([&] { return d.peer->state() == QLocalSocket::UnconnectedState; }))
-            << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return IsUnconnected(*d.peer); })) << c.what;
     }
 }
 
@@ -180,8 +238,34 @@
     SocketBridgeServer server;
 };
 
-TEST_F(ServerTest, RecordsBothWaysAndTheLimitsOfSendReport) {
-    ASSERT_EQ(server.Listen(endpoint), LinkError::None);
+/// The server tests that run on either transport, which is the parameter.
+class ServerTransportTest : public ServerTest, public ::testing::WithParamInterface<EndpointKind> {
+protected:
+    /// Listens on the transport under test and leaves in `endpoint` where terminals connect.
+    void Listen() {
+        const bool tcp = GetParam() == EndpointKind::Tcp;
+        if (tcp) endpoint = Endpoint{EndpointKind::Tcp, "", "127.0.0.1", 0};
+        ASSERT_EQ(server.Listen(endpoint), LinkError::None) << server.ErrorString();
+        // Port 0 asked for a free port, and a terminal needs the real number.
+        if (tcp) endpoint.Port = server.ListeningEndpoint().Port;
+    }
+
+    /// Like ServerTest's, over the transport under test.
+    std::unique_ptr<QIODevice> Terminal() {
+        if (GetParam() != EndpointKind::Tcp) return ServerTest::Terminal();
+        auto terminal = std::make_unique<QTcpSocket>();
+        terminal->connectToHost(QHostAddress::LocalHost, endpoint.Port);
+        EXPECT_TRUE(terminal->waitForConnected(5000));
+        EXPECT_TRUE(WaitUntil([&] { return server.HasClient(); }));
+        return terminal;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTransportTest,
+                         ::testing::Values(EndpointKind::Unix, EndpointKind::Tcp), TransportName);
+
+TEST_P(ServerTransportTest, RecordsBothWaysAndTheLimitsOfSendReport) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
     std::vector<QByteArray> output;
     QObject::connect(&server, &SocketBridgeServer::OutputData,
                      [&](const QByteArray& d) { output.push_back(d); });
@@ -203,33 +287,30 @@
     EXPECT_EQ(got, Raw(Join(first, Record(65, 1, Bytes(60, 1)))));
 
     // The terminal's records: each one's data bytes in order, a count of 0 ignored.
-    terminal->write(Raw(Join(Join(Record(65, 1, {1, 2}), Record(65, 1, {})), Record(65, 0, {3}))));
-    terminal->flush();
+    WriteNow(*terminal, Join(Join(Record(65, 1, {1, 2}), Record(65, 1, {})), Record(65, 0, {3})));
     ASSERT_TRUE(WaitUntil([&] { return output.size() == 2; }));
     EXPECT_EQ(output, (std::vector<QByteArray>{Raw({1, 2}), Raw({3})}));
 }
 
-TEST_F(ServerTest, TerminalThatBreaksTheRecordFormatIsDropped) {
-    ASSERT_EQ(server.Listen(endpoint), LinkError::None);
+TEST_P(ServerTransportTest, TerminalThatBreaksTheRecordFormatIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
     QSignalSpy gone(&server, &SocketBridgeServer::ClientDisconnected);
     QSignalSpy data(&server, &SocketBridgeServer::OutputData);
     const auto bad = Terminal();
     // A length byte of 200 does not match the record length, so the terminal is dropped with
     // BadRecord.
-    bad->write(Raw({200, 1, 2, 3}));
-    bad->flush();
+    WriteNow(*bad, {200, 1, 2, 3});
     ASSERT_TRUE(WaitUntil([&] { return gone.count() == 1; }));
     EXPECT_FALSE(server.HasClient());
-    EXPECT_TRUE(WaitUntil([&] { return bad->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsUnconnected(*bad); }));
 
     // The server accepts a new terminal after dropping the first.
     const auto leaving = Terminal();  // leaves in the middle of a record
     // Only 3 of a 66-byte record, followed by a hang-up, which counts as ShortRecord rather than a
     // plain disconnect.
-    leaving->write(Raw({65, 1, 1}));
-    leaving->flush();
+    WriteNow(*leaving, {65, 1, 1});
     QCoreApplication::processEvents();
-    leaving->disconnectFromServer();
+    HangUp(*leaving);
     ASSERT_TRUE(WaitUntil([&] { return gone.count() == 2; }));
     EXPECT_EQ(gone.at(0).at(0).value<LinkError>(), LinkError::BadRecord);
     EXPECT_EQ(gone.at(1).at(0).value<LinkError>(), LinkError::ShortRecord);
